The launcher test checks starting a program, finding a program and opening a document in one test body. When xdg-mime is missing, the whole test counts as skipped although the start and lookup checks have run. A failed assertion also hides the checks after it and can leave XDG_DATA_HOME and XDG_CONFIG_HOME pointing into a deleted folder. Please make the three behaviours report separately, and give changed environment variables back their earlier state however a test ends. Also cover empty and multi-line arguments, a file without execute permission, and lookup by bare name against a known PATH.

The present test runs three behaviours in sequence: it starts a script with StartDetached, resolves names with FindProgram, and then opens a playlist through the registered desktop entry. The last part needs xdg-mime, so a GTEST_SKIP sits in the middle of the body. On a machine without /usr/bin/xdg-mime, the start and lookup checks run and pass, yet the result for the whole test is "skipped". Someone reading that result cannot tell that two thirds of the work was verified.

The assertions have a similar effect. If the first ASSERT_TRUE on StartDetached fails, the body returns, and neither FindProgram nor OpenDocument is exercised. That is the right reaction for the recorded arguments, because there is nothing to wait for when the program did not start. It is the wrong reaction for the lookup checks, which do not depend on a started program at all.

The environment handling is the more awkward part. The body calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME, and two unsetenv calls at the very end undo that. If ASSERT_TRUE on OpenDocument fails, the function returns before those calls, and later tests in the same process inherit paths into a temporary folder that its destructor has already removed. Even a passing run is not neutral. Suppose XDG_DATA_HOME is /srv/data before the test: today it is unset afterwards, whereas it should be /srv/data again.

I want a fixture here rather than three free-standing tests that each repeat the setup. The temporary folder, the output path, the recording script and the launcher are needed in more than one of the tests, and they already form a natural block at the top of the body. If they become members in the same order, the initialisation order stays correct, because out and player are both built from tmp. The chmod call is a statement rather than an initialiser, so it moves into the fixture's constructor, which runs once all the members exist. With plain public members named tmp, out, player and launcher, the existing checks keep reading as they do now.

For the environment I prefer a small scope object, ScopedEnv, over a TearDown method that calls unsetenv. TearDown would also run after a failed assertion, but it would need its own record of which variables were touched and what they held. An object that remembers the previous value in its constructor and puts it back in its destructor keeps that knowledge in one place. It has to distinguish a variable that was unset from one that was set to an empty string, so it stores a flag beside the text. It also copies the old text into a std::string, because the pointer that getenv returns may not survive a later setenv.

The order of setup matters slightly. Today the launcher is created before the XDG variables are changed, and the fixture keeps that order, since its members are constructed before the test body starts. Nothing about how the launcher sees the environment therefore changes. Destruction is also safe: ScopedEnv objects are locals of the test body, so the variables are restored before the fixture removes the temporary folder.

Since each test has its own folder, the document test no longer needs to unlink the output file before OpenDocument. The script appends with >>, so that call is there today to clear what the earlier StartDetached check recorded. In the start test I do need an unlink, because I add a second start there and want to compare its output alone.

That second start passes an empty string and "a\nb". The present case, "/ADD" and "a b; $HOME `x`", shows that spaces and shell characters survive, but it would not notice a launcher that drops empty arguments or splits on line breaks. The script prints each argument followed by a bar, so the expected record is "|a\nb|": a lone bar for the empty argument, then the two-line argument. If the empty argument were lost, the file would hold "a\nb|" and the comparison would fail after the polling ends. I also add a file written without execute permission next to the missing program, because the Launcher interface names both as reasons for a failed start.

For lookup, the check on "sh" can only demand a non-empty answer, since the location of sh differs between systems. Pointing PATH at the test's own bin folder gives an exact expectation: FindProgram("player") must return the script's full path, and FindProgram("none") must return an empty string. The "sh" check has to run before PATH is replaced, so the new lines go after it. This relies on the launcher reading PATH at the time of the call, which is probably so but still has to be confirmed by running the test.

All the existing checks stay, with the same expected values, and the suite name remains DesktopLauncher, so a filter on the suite still selects these tests. The single long test name does go away, and a filter that spells it out in full would need updating. The skip now belongs to the document test alone, so a machine without xdg-mime reports passing start and lookup tests beside one skipped test. The comment at the top of the file should also mention the shared fixture and the scoped variables.

@@ -2,7 +2,9 @@
  * Tests the desktop launcher: DesktopExecArguments turns a desktop-entry Exec line and one file
  * path into an argument list. The launcher from MakeDesktopLauncher starts programs directly,
  * finds them, and opens a document with the entry that the XDG settings register for its type. A
- * shell script records the arguments it receives in a file, and WaitForFile polls that file.
+ * shell script records the arguments it receives in a file, and WaitForFile polls that file. The
+ * launcher tests share a fixture that holds the script, and ScopedEnv changes an environment
+ * variable for the length of one test.
  */
 #include "platform/launcher.h"
 
@@ -51,36 +53,80 @@
     return test::ReadAll(path);
 }
 
-TEST(DesktopLauncher, StartsWithAnArgumentListAndOpensFilesWithTheRegisteredEntry) {
+// Sets an environment variable for one scope, then restores its earlier value or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            ::setenv(name_, old_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// The desktop's launcher and a script for it to start, in a new folder for each test.
+struct DesktopLauncher : testing::Test {
     test::TempDir tmp;
     const std::string out = tmp / "args.txt";
     // The script appends each argument followed by |, so the file shows where each argument begins
     // and ends.
     const std::string player = tmp.Write("bin/player", "#!/bin/sh\nprintf '%s|' \"$@\" >> " + out + "\n");
-    ::chmod(player.c_str(), 0755);
     std::unique_ptr<Launcher> launcher = MakeDesktopLauncher();
 
+    DesktopLauncher() { ::chmod(player.c_str(), 0755); }
+};
+
+TEST_F(DesktopLauncher, StartsProgramsWithAnArgumentList) {
     // Arguments reach the program as they are: no shell splits or expands them.
     ASSERT_TRUE(launcher->StartDetached(player, {"/ADD", "a b; $HOME `x`"}));
     EXPECT_EQ(WaitForFile(out, "/ADD|a b; $HOME `x`|"), "/ADD|a b; $HOME `x`|");
-    // A program that does not exist is refused at start.
+    // An empty argument is not dropped, and a line break does not end one.
+    ::unlink(out.c_str());
+    ASSERT_TRUE(launcher->StartDetached(player, {"", "a\nb"}));
+    EXPECT_EQ(WaitForFile(out, "|a\nb|"), "|a\nb|");
+    // A program that does not exist is refused at start, and so is a file that is not executable.
     EXPECT_FALSE(launcher->StartDetached(tmp / "bin/none", {}));
+    EXPECT_FALSE(launcher->StartDetached(tmp.Write("bin/plain", "#!/bin/sh\n"), {}));
+}
+
+TEST_F(DesktopLauncher, FindsProgramsByPathAndByName) {
     EXPECT_EQ(launcher->FindProgram(player), player);
     EXPECT_EQ(launcher->FindProgram(tmp / "bin/none"), "");
     EXPECT_NE(launcher->FindProgram("sh"), "");  // a bare name is looked up on the PATH
 
+    // With the script's folder as the whole PATH, the bare name gives the script's full path.
+    const ScopedEnv path("PATH", tmp / "bin");
+    EXPECT_EQ(launcher->FindProgram("player"), player);
+    EXPECT_EQ(launcher->FindProgram("none"), "");
+}
+
+TEST_F(DesktopLauncher, OpensFilesWithTheRegisteredEntry) {
     // A playlist opens with the entry registered for its type, and a type
     // without one is refused with the reason.
     if (access("/usr/bin/xdg-mime", X_OK) != 0) GTEST_SKIP() << "xdg-mime is not installed";
     // Points the XDG data and config homes into the temp directory so that only the test desktop
     // entry and mime default are seen.
-    setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", tmp / "data");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", tmp / "config");
     tmp.Write("data/applications/testplayer.desktop",
               "[Desktop Entry]\nType=Application\nName=Test\nExec=" + player + " --enqueue %F\n");
     tmp.Write("config/mimeapps.list", "[Default Applications]\naudio/x-mpegurl=testplayer.desktop\n");
     const std::string playlist = tmp.Write("list.m3u", "a.mp3\r\n");
-    ::unlink(out.c_str());
     EXPECT_EQ(launcher->DefaultApplicationFor("audio/x-mpegurl"), "testplayer.desktop");
     ASSERT_TRUE(launcher->OpenDocument(playlist));
     EXPECT_EQ(WaitForFile(out, "--enqueue|" + playlist + "|"), "--enqueue|" + playlist + "|");
@@ -88,8 +134,6 @@
     const FileResult refused = launcher->OpenDocument(tmp.Write("clip.xyz-unknown", std::string("\0\x01\xFE", 3)));
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.error.find("No program is registered to open"), std::string::npos);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
